In the concurrency stress test, a non-finite output sample ends the audio thread on the spot. If that happens early, the waits for more blocks never finish, so the test hangs instead of failing. It should run to its end and fail, saying where the first bad sample was.

The audio thread checks each output sample with ASSERT_TRUE inside its lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the thread's body. The blocks counter is only advanced by the line after the check, so from that moment it stands still. The main thread spins in while (blocks < 200) before it clears running, and that loop has no other way out. The defect this test is meant to catch therefore turns into a hang, and the run never gets as far as reporting a clean result.

Suppose sample 10 of channel 0 is NaN when blocks is 3. Under the present lines the lambda returns, blocks stays at 3, and the condition blocks < 200 is true forever. Under the new lines nonFiniteSamples becomes at least 1, the recorded position is block 3, channel 0, sample 10, and the thread carries on with fresh noise. Once the waits are over and the thread is joined, the test fails with that position. If every sample is finite, the count stays 0 and the new expectation passes.

Replacing ASSERT_TRUE with EXPECT_TRUE would keep the thread alive, but a NaN that lodges in the processor's filter or gain state would probably spoil every later block, and each of its samples would print its own failure. Clearing running on failure would not help either, because the wait looks at blocks alone. Counting keeps the check just as strict, gives a single message, and lets the other threads finish their work against a running audio thread.

The count and the position need no atomics: only the audio thread writes them, and the main thread reads them after audio.join(), which orders the accesses, so ThreadSanitizer has nothing to object to. The count is a juce::int64 because a persistent NaN adds up to 1024 per block over a run whose length depends on the machine. The expectation has to come after the join, since reading the values any earlier would be a race.

@@ -13,6 +13,10 @@
     auto& processor = *h.processor;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    // Written by the audio thread alone and read once it is joined. It counts bad samples and
+    // runs on: if it stopped at the first one, the waits for more blocks would never end.
+    juce::int64 nonFiniteSamples = 0;
+    int firstBadBlock = -1, firstBadChannel = -1, firstBadSample = -1;
 
     std::thread audio ([&]
     {
@@ -25,7 +29,12 @@
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                    if (! std::isfinite (buffer.getSample (ch, i)) && nonFiniteSamples++ == 0)
+                    {
+                        firstBadBlock = blocks;
+                        firstBadChannel = ch;
+                        firstBadSample = i;
+                    }
             buffer = testing_support::noise (512, 0.9f, 2, blocks++);
         }
     });
@@ -79,5 +88,9 @@
     running = false;
     audio.join();
 
+    EXPECT_EQ (nonFiniteSamples, 0) << "first in block " << firstBadBlock
+                                    << ", channel " << firstBadChannel
+                                    << ", sample " << firstBadSample;
+
     EXPECT_GE (blocks.load(), 200);
 }
